MapKindToCategoryClass misreads a type text that has blanks around its words. Kind "bridge" with type "Road; Tunnels" gets "SPLN;BRG", the class of a road bridge, although "Road;Tunnels" gets "SPLN;TUN". The type is free text from an asset's configuration, so a space after the semicolon is an easy slip, and the asset is then silently filed under the wrong class. Spaces, tabs and line ends before or after a type word should make no difference to the result. Blanks inside a word should still count, and kinds should be compared as they are today.

MapKindToCategoryClass lower-cases the kind and the type, then walks kRows and returns the class of the first row whose kind is equal and whose types pattern holds for the type. The lower-cased type goes to MatchCategoryPattern exactly as it was written, apart from the letter case. That function is made for lists of category codes, and its codes compare exactly, so a blank next to a semicolon becomes part of the neighbouring word.

Kind "bridge" with type "Road; Tunnels" shows the effect. Today lowerType is "road; tunnels", whose two words are "road" and " tunnels" with a leading space. The row "road;tunnels" needs a word "tunnels", does not find it and is passed over. The row "road" applies next, and the caller gets "SPLN;BRG". The result looks perfectly normal, because a later and broader row has quietly taken over, so the mistake leaves no trace at the point where it happens.

The cure is to bring the type into the form the matcher expects before the scan begins. A helper, NormaliseTypeWords, lower-cases the text through LowerAscii, splits it at each semicolon, trims both ends of every piece and joins the pieces that are not empty with a single semicolon. For the example it returns "road;tunnels", the first bridge row applies, and the result is "SPLN;TUN". For plain "Road" it returns "road", the same string as today, so that lookup still ends at "SPLN;BRG".

I considered making MatchCategoryPattern or MatchCategoryCode tolerate blanks instead, but they serve category lists in general, and their exact comparison is a stated rule. Loosening it would affect every other user of those functions for the sake of one free-text input. Deleting all blanks from the type would be shorter, but it would also join words: "rolling stock" would turn into "rollingstock", a guess about meaning that goes beyond ignoring stray spacing. Trimming only the ends keeps such a text distinct, as it is now.

Several edge cases follow from the split. A null type still becomes an empty string, because LowerAscii handles it first. A type made only of blanks or semicolons also becomes empty, and only a row that accepts any type can then apply. Dropping empty pieces should not alter any match, since the matcher passes over empty tokens anyway. A '|' is not treated as a separator here. It stays inside its piece and still ends the list when the matcher reads it, so its meaning does not change.

The blanks I recognise are space, tab, carriage return and line feed, tested directly rather than through isspace. LowerAscii already limits itself to A to Z and leaves other bytes alone, and the same restraint avoids both locale dependence and the trouble isspace has with negative char values. The loop runs while start is at most the length of the text, so a final word without a closing semicolon is handled, and the last pass moves start beyond the length and ends the loop.

I leave the kind alone. It is a single name compared whole, and other code probably compares it just as strictly, so accepting a padded kind here alone could make this lookup disagree with the rest of the program. The asset search filters pass an empty type, which stays empty, so their results do not move. The signature is unchanged, and the comments at the top and above the table should state the new rule, including the fact that a padded kind still finds no row.

The existing test compares the result for pairs of kind and type, and new pairs would fit it well. "bridge" with "Road; Tunnels" should give "SPLN;TUN", and so should a variant with tabs or with blanks at both ends of the text. "bridge" with "Road;Tunnels" should keep giving "SPLN;TUN", and "bridge" with "Road" should keep giving "SPLN;BRG". A padded kind such as " bridge" should still give an empty string, which pins down that the tolerance covers only the type.

@@ -1,6 +1,8 @@
 // The category-class codes of an asset kind. A row applies when its kind
 // is the given kind and its type words (";"-separated, all needed) are
-// among the given type's; the first row that applies wins.
+// among the given type's; the first row that applies wins. Blanks around
+// the given type's words do not count.
+#include <cstddef>
 #include <string>
 
 #include "assetdb/categories/CategoryClassList.h"
@@ -20,8 +22,10 @@
 // Order matters: each kind's rows run from the narrowest type pattern to its empty fallback, and
 // the scan stops at the first that applies. Example: kind "Bridge" with type "Road" becomes
 // "bridge" and "road"; the row "road;tunnels" lacks "tunnels" and fails, then the row "road"
-// applies and gives "SPLN;BRG". Every kind here is lower case, so the lookup ignores the case of
-// its input.
+// applies and gives "SPLN;BRG". Type "Road; Tunnels" becomes "road;tunnels", so the first of these
+// two rows applies and gives "SPLN;TUN". Every kind and type word here is lower case and has no
+// blanks around it, so the lookup ignores the case of its input and the blanks around the type's
+// words. A kind with blanks around it equals no row's kind.
 constexpr KindRow kRows[] = {
     {"fixedtrack", "", "FIXD;SWT"},
     {"bridge", "road;tunnels", "SPLN;TUN"},
@@ -94,16 +98,44 @@
     return result;
 }
 
+// The characters that do not count before or after a type word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The type as a list for MatchCategoryPattern, which compares words exactly: lower case, each word
+// without the blanks around it, empty words left out. Blanks inside a word stay, so "rolling stock"
+// does not become "rollingstock".
+std::string NormaliseTypeWords(const char* type) {
+    const std::string lower = LowerAscii(type);
+    std::string words;
+    std::size_t start = 0;
+    while (start <= lower.size()) {
+        std::size_t end = lower.find(';', start);
+        if (end == std::string::npos) end = lower.size();
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && IsBlank(lower[first])) ++first;
+        while (last > first && IsBlank(lower[last - 1])) --last;
+        if (first < last) {
+            if (!words.empty()) words += ';';
+            words.append(lower, first, last - first);
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 Vek::String MapKindToCategoryClass(const char* kind, const char* type) {
     const std::string lowerKind = LowerAscii(kind);
-    const std::string lowerType = LowerAscii(type);
+    const std::string typeWords = NormaliseTypeWords(type);
     for (const KindRow& row : kRows) {
         if (lowerKind != row.kind) continue;
         // An empty types field accepts any type without calling the matcher, so such a row must
         // come after the kind's other rows.
-        if (*row.types == '\0' || MatchCategoryPattern(row.types, lowerType.c_str())) return Vek::String(row.categoryClass);
+        if (*row.types == '\0' || MatchCategoryPattern(row.types, typeWords.c_str())) return Vek::String(row.categoryClass);
     }
     // An unlisted kind, a null kind or an empty kind all give an empty string.
     return Vek::String();
